The text table tests are thin at the edges. Row ids outside the table are read only just past its two ends, and without choosing a language, so the English column is never asked for there. Codes that merely resemble "en" or "kr", such as " en", "En" or "KR", are mostly untested, and the plain messages are checked for just "kr", "en" and "de". Please cover far out-of-range ids under Korean, English and no code, and near-miss codes for the table, the plain messages and the fixed texts. Program behaviour must stay as it is.

The interface has two language rules, and they point in opposite directions. The table and the fixed filter and folder texts are English only for the exact code "en" and Korean otherwise. The two plain messages, openClipFailed and saveFileCancelled, are Korean only for the exact code "kr" and English otherwise. Both rules are exact comparisons, so the inputs most likely to expose a mistake are codes that almost match. Those are the inputs that the tests cover least.

The out-of-range test is the clearest gap. Today it reads uiText(-1) and uiText(TextRow::Count), expects both to be empty, and then expects uiText(TextRow::Count - 1) to give text. It never calls setCurrentLanguage, so it reads under whatever code happens to be current. The header comment says that cleanup resets the code to empty after each test, which means the lookup is asked for the Korean column. An English lookup with its own faulty bound would pass unnoticed.

The ids in that test are also both direct neighbours of the valid range. The contract of uiText is that any id outside 0 to 82 yields an empty string, and the extremes of int are where a bound can fail for a different reason. Suppose someone rewrites the upper guard as id + 1 > TextRow::Count. For 83 that still rejects the id, since 84 is greater than 83. For the largest int the addition overflows, and in practice it tends to wrap to a negative number that slips past the guard.

I therefore make the out-of-range test data-driven, with a code and a row id as its columns. The ids are -1, TextRow::Count, TextRow::Count + 1 and the two limits of int, and each appears under "kr", "en" and the empty code. That gives fifteen data rows, each named after its code and id, so a failure says directly which combination broke. The limits come from std::numeric_limits, so <limits> has to be included.

The check on the last valid index must survive this. I keep it in the test body, so it now runs once for each data row and under each of the three codes, and I put the first row beside it through TextRow::Setting. Reading both ends straight after the bad id also shows that the failed lookup has not disturbed later ones. The body finally compares currentLanguage() with the code that was set, because a bad id has no business changing the language.

For the language codes, the table test already has "EN", "en_US", the empty code and "de" as codes that are not English. None of these contains a blank or mixes small and capital letters within the "en" itself. Take " en" as an example. If the lookup trimmed its code before comparing, all four of those rows would still read Korean and pass. With a row for " en" that expects Korean, the trimmed comparison would select English and the test would fail.

Trimming is not a far-fetched change either. chooseLanguage is documented to ignore blanks and case in the environment value, so the program does have a place where codes are cleaned up. setCurrentLanguage and uiText are a different layer, and there the code is kept and compared as given. Pinning the blank and the capital variants keeps that tolerance from drifting into the lookup by accident. If somebody ever wants it there, they will have to change an expectation on purpose.

The new table codes fall into a few groups: other capitals ("En" and "eN"), blanks before, after or instead of the code, a trailing newline, a shortened and a lengthened form, and the hyphenated "en-US". I add "KR" and "ko" as well. Those two read Korean simply because they are not "en", which is worth stating next to the rows, because the plain messages treat the same codes the other way.

The body of the language test looks closely at a few rows, for instance the ones that all read "Off" in English. For an unusual code I would rather know that the whole table follows one column. So I add a loop over all ids from 0 up to but excluding TextRow::Count, comparing uiText with uiTextEnglish or uiTextKorean according to the expected language. Those two functions exist for callers that need a fixed language, which makes them the right reference. The existing spot checks stay, because they compare against literal texts and so do not depend on those functions being right.

The plain message test is one function that sets "kr", "en" and "de" in turn. For "de" it checks only openClipFailed, so saveFileCancelled is never read under a code that is neither "kr" nor "en". Its comment says that any code other than "kr" gets the English message, but "de" is the only evidence beyond "en" itself. A comparison that ignored case would turn "KR" into Korean, and nothing here would notice.

I considered appending more setCurrentLanguage blocks to that function. Each would repeat the two comparisons, and a failure would not name its code unless one looked up the line. A data table with a code and a flag for Korean is the form that the table test already uses, so I follow it. Every code then checks both messages. The rows still run one after another in the same process, so in a full run a message frozen at its first value would still fail as soon as the expected language changes.

Under this form "kr" expects "파일 재생이 실패하였습니다." from openClipFailed, exactly as now. "KR" expects "Failed to open clip file", and so do " kr", "kr ", "kr_KR", "ko" and the empty code. For the empty code this means that the table is Korean while these messages are English. That mixture looks odd, but it is what the declared rules say, and my aim is to record the behaviour and not to unify it. The comment above the data says so, to keep a reader from taking it for a mistake.

The fixed texts follow the table's rule, and their data has the empty code and "EN" as the only codes besides "kr" and "en". I add "en_US", "de", the two blank variants, "KR" and "ko", all expecting the existing korean list. Each such row compares all five texts, so a single filter label that used the plain messages' rule by mistake would fail at "de" or "KR". The test body itself needs no change.

What remains is consistency. The new data functions need their declarations among the private slots, because Qt Test finds them by name. The header comment says that tests read through uiText or the Messages functions, which is no longer complete once the fixed-language columns are used, so I mend it. Every expectation rests on the declared contracts of uiText and the Messages functions, on the existing statement that codes are kept exactly as given, or on texts already compared here, so nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the interface text table row by row in Korean and English, and how the current language
  * code picks between them. Every test sets the code with setCurrentLanguage and then reads through
- * uiText or the Messages functions. cleanup resets the code to empty after each test, so no test
- * sees another's language. The table gives English only for the exact code "en". The two plain
- * messages tested here give English for any code other than "kr", while the fixed filter and
- * folder texts follow the table's rule.
+ * uiText, the two fixed-language columns or the Messages functions. Codes that only look like "en"
+ * or "kr" and row ids far outside the table are covered too. cleanup resets the code to empty after
+ * each test, so no test sees another's language. The table gives English only for the exact code
+ * "en". The two plain messages tested here give English for any code other than "kr", while the
+ * fixed filter and folder texts follow the table's rule.
  */
 #include "base/language.h"
 #include "base/messages.h"
 #include "base/texttable.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestTextTable : public QObject
 {
@@ -22,7 +25,9 @@
     void everyRow();
     void languageChoice_data();
     void languageChoice();
+    void outOfRange_data();
     void outOfRange();
+    void messagesFollowLanguage_data();
     void messagesFollowLanguage();
     void fixedKoreanTextsInEnglish_data();
     void fixedKoreanTextsInEnglish();
@@ -148,6 +153,19 @@
     QTest::newRow("en_US is not en") << "en_US" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("de") << "de" << false;
+    // Near misses of "en": other capitals, blanks, a part of it or more than it.
+    QTest::newRow("En is not en") << "En" << false;
+    QTest::newRow("eN is not en") << "eN" << false;
+    QTest::newRow("blank before en") << " en" << false;
+    QTest::newRow("blank after en") << "en " << false;
+    QTest::newRow("newline after en") << "en\n" << false;
+    QTest::newRow("only a blank") << " " << false;
+    QTest::newRow("e") << "e" << false;
+    QTest::newRow("eng") << "eng" << false;
+    QTest::newRow("en-US is not en") << "en-US" << false;
+    // Korean because they are not "en"; the plain messages read English for these two.
+    QTest::newRow("KR") << "KR" << false;
+    QTest::newRow("ko") << "ko" << false;
 }
 
 void TestTextTable::languageChoice()
@@ -158,6 +176,9 @@
     // The code is kept exactly as given. For example, "EN" reads back as "EN" and is not
     // normalized to "en".
     QCOMPARE(currentLanguage(), code);
+    // The whole table follows the code, not only the rows picked out below.
+    for (int row = 0; row < TextRow::Count; ++row)
+        QCOMPARE(uiText(row), english ? uiTextEnglish(row) : uiTextKorean(row));
     // Rows 29, 31, 44 and 45 all read "Off" in English and differ in Korean.
     for (int row : {29, 31, 44, 45})
         QCOMPARE(uiText(row) == QLatin1String("Off"), english);
@@ -167,28 +188,72 @@
     QCOMPARE(uiText(63), QStringLiteral("\u00d7 1.0"));
 }
 
-// Indices below zero or at TextRow::Count give an empty string. The last valid index, Count - 1,
-// must give text, so the table has no gap at its end.
+// Ids just past either end of the table and at the limits of int, for both columns and for the
+// empty code that a program without a chosen language has.
+void TestTextTable::outOfRange_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("kr, -1") << "kr" << -1;
+    QTest::newRow("kr, Count") << "kr" << TextRow::Count;
+    QTest::newRow("kr, Count + 1") << "kr" << TextRow::Count + 1;
+    QTest::newRow("kr, lowest int") << "kr" << lowest;
+    QTest::newRow("kr, highest int") << "kr" << highest;
+    QTest::newRow("en, -1") << "en" << -1;
+    QTest::newRow("en, Count") << "en" << TextRow::Count;
+    QTest::newRow("en, Count + 1") << "en" << TextRow::Count + 1;
+    QTest::newRow("en, lowest int") << "en" << lowest;
+    QTest::newRow("en, highest int") << "en" << highest;
+    QTest::newRow("no code, -1") << "" << -1;
+    QTest::newRow("no code, Count") << "" << TextRow::Count;
+    QTest::newRow("no code, Count + 1") << "" << TextRow::Count + 1;
+    QTest::newRow("no code, lowest int") << "" << lowest;
+    QTest::newRow("no code, highest int") << "" << highest;
+}
+
+// An id outside the table gives an empty string. The first and the last valid index, Count - 1,
+// must still give text afterwards, so the table has no gap at its ends.
 void TestTextTable::outOfRange()
 {
-    QVERIFY(uiText(-1).isEmpty());
-    QVERIFY(uiText(TextRow::Count).isEmpty());
+    QFETCH(QString, code);
+    QFETCH(int, row);
+    setCurrentLanguage(code);
+    QVERIFY(uiText(row).isEmpty());
+    QVERIFY(!uiText(TextRow::Setting).isEmpty());
     QVERIFY(!uiText(TextRow::Count - 1).isEmpty());
-}
-
-// "kr" gives the Korean messages and "en" the English ones. "de" also gives English here, although
-// the same code shows the table in Korean.
+    // A bad id leaves the language code alone.
+    QCOMPARE(currentLanguage(), code);
+}
+
+// Only the exact string "kr" gives the Korean messages. Every other code gives English here,
+// although all of them but "en" show the table in Korean.
+void TestTextTable::messagesFollowLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("korean");
+    QTest::newRow("kr") << "kr" << true;
+    QTest::newRow("en") << "en" << false;
+    QTest::newRow("de") << "de" << false;
+    QTest::newRow("no code yet") << "" << false;
+    QTest::newRow("EN") << "EN" << false;
+    QTest::newRow("KR is not kr") << "KR" << false;
+    QTest::newRow("blank before kr") << " kr" << false;
+    QTest::newRow("blank after kr") << "kr " << false;
+    QTest::newRow("kr_KR is not kr") << "kr_KR" << false;
+    QTest::newRow("ko is not kr") << "ko" << false;
+}
+
 void TestTextTable::messagesFollowLanguage()
 {
-    setCurrentLanguage(QStringLiteral("kr"));
-    QCOMPARE(Messages::openClipFailed(), QStringLiteral("파일 재생이 실패하였습니다."));
-    QCOMPARE(Messages::saveFileCancelled(), QStringLiteral("파일 저장이 취소되었습니다."));
-    setCurrentLanguage(QStringLiteral("en"));
-    QCOMPARE(Messages::openClipFailed(), QStringLiteral("Failed to open clip file"));
-    QCOMPARE(Messages::saveFileCancelled(), QStringLiteral("Save File Cancelled"));
-    // Any code other than "kr" gets the English message.
-    setCurrentLanguage(QStringLiteral("de"));
-    QCOMPARE(Messages::openClipFailed(), QStringLiteral("Failed to open clip file"));
+    QFETCH(QString, code);
+    QFETCH(bool, korean);
+    setCurrentLanguage(code);
+    QCOMPARE(Messages::openClipFailed(), korean ? QStringLiteral("파일 재생이 실패하였습니다.")
+                                                : QStringLiteral("Failed to open clip file"));
+    QCOMPARE(Messages::saveFileCancelled(), korean ? QStringLiteral("파일 저장이 취소되었습니다.")
+                                                   : QStringLiteral("Save File Cancelled"));
 }
 
 // The expected list holds the four filter labels in order, then the select-folder message. An
@@ -203,6 +268,13 @@
     QTest::newRow("en") << "en" << QStringList{"All", "Man.", "Drive", "Park.", "Please select a folder first."};
     QTest::newRow("no code yet") << "" << korean;
     QTest::newRow("EN is not en") << "EN" << korean;
+    QTest::newRow("en_US is not en") << "en_US" << korean;
+    QTest::newRow("blank before en") << " en" << korean;
+    QTest::newRow("blank after en") << "en " << korean;
+    // The plain messages read English for these codes; the fixed texts stay Korean.
+    QTest::newRow("de") << "de" << korean;
+    QTest::newRow("KR") << "KR" << korean;
+    QTest::newRow("ko") << "ko" << korean;
 }
 
 // The fixed Korean texts have English forms shown exactly when the table shows English.
